The strip advert layout only works in a roomy slot. In a strip lower than 80 the stars and the price are drawn over the body text. In a strip that is too narrow the store text runs under the button. Adverts there are hard to read.

Make the strip adapt, down to 48 high and, for strips up to 90 high, down to 454 wide. The rows and the button's caption should shrink in a low strip. In a narrow one the picture should give up width before the stars, price and store shrink. Strips with enough room must look as they do today.

BuildStrip takes the slot's size, but only part of the layout follows it. The picture is `h * 2.f` wide and `h` high, and the text column gets whatever width is left. The texts inside that column have fixed sizes: the headline box is 30 high, the body box 20, and the stars and price sit at a fixed `pad + 6.f` above the bottom edge. So the layout is right for one family of sizes and fails quietly on smaller ones.

The height problem follows from adding up the rows. The headline starts at the padding of 8 and ends 38 below the top, and the body ends at 58. The price box is 16 high and centred 14 above the bottom, so it reaches up to 22 above the bottom. Nothing overlaps as long as the strip is at least 58 + 22 = 80 high. Below that, the bottom line climbs into the body while the body stays where it is.

A strip of 640 x 64 shows this, and the program's tests already build one of that size. Today the body covers 38 to 58 below the top. The star row is centred 50 below the top with a side of 12, so it covers 44 to 56 and lies entirely inside the body's box. The price box covers 42 to 58. Once the advert fills these texts, they are drawn on top of each other.

The width problem is separate. The store text starts 130 into the column and is 80 wide, so the line of stars, price and store needs 210. For a strip of 600 x 90, `h` is 74, `textX` is 252.4 and `textWidth` is 177.6. The store box therefore ends 32.4 past the column. The gap before the button is only 12, so the store runs 20.4 under the button. The existing comment admits that the width is not clamped and leaves the matter to the caller.

I want the layout to solve this itself, because only the layout knows how its rows add up. BuildStrip's signature is declared in a header, and its callers pass just a slot and a size, so an extra option would have to change more than this file. The size already carries all the information needed. I therefore compute the measures from it in one helper, MeasureStrip, and let BuildStrip place the widgets from the result.

For the height, one scale applies to the text rows. At full size the rows need 30 + 20 + 14 = 64 between the paddings, where 14 is how far the price box reaches above the bottom padding. The scale is the inner height divided by 64, limited to the range from 0.5 to 1. Because the padding itself stays at 8, the scaled rows fill the inner height exactly whenever the scale lies between those limits.

With 640 x 64 the inner height is 48 and the scale is 0.75. The headline box becomes 22.5 high and ends at 30.5, and the body box becomes 15 high and ends at 45.5. The bottom line is centred 12.5 above the bottom with a price box 12 high, so its top is 18.5 above the bottom, which is 45.5 below the top. The body and the price box now meet at an edge instead of overlapping. The font sizes scale by the same factor, so the headline goes from 24 to 18.

An alternative would be to leave out the body or the star row in a low strip. I reject it because each of these parts is an element in the manager's list, and a layout with a varying set of parts would surprise any code that looks for one. Scaling keeps the same elements in the same order, and only their rectangles and font sizes change.

For the width, the picture is the best part to give something up. It takes twice the inner height, more than the icon does, and it can become square and still be recognisable. So its width is whatever remains after the text column has its 210 (times the row scale), limited to between one and two inner heights. NativeUIImages fits its image inside `parentMask` with the proportions kept, according to its header, so a narrower area should give a smaller image, not a distorted one.

For 600 x 90 the picture shrinks from 148 to 115.6, `textX` moves left to 220 and the column is 210 wide, which is exactly what the line needs. For 500 x 90 the picture stops at 74 and the column is 151.6. At that point a second scale, `facts`, takes over: 151.6 / 210 is about 0.72, and the stars, the price and the store shrink by it so that the store ends at the column's right edge. The headline and the body keep their font size there, since a narrow column is no reason to make them smaller.

The two scales have to work together. `facts` is never larger than the row scale, because the bottom line must also fit vertically. Its vertical centre follows the row scale, while its sizes and horizontal offsets follow `facts`. The star row is 5.6 sides wide, so with a side of 12 it takes 67.2 against the price's offset of 72. Scaling both by one factor keeps the price clear of the stars at every scale.

I set a floor of 0.5 because a price at font size 6.5 is already at the edge of being legible, and because a scale with no floor could reach zero or go negative in an absurdly small slot. The floor corresponds to an inner height of 32, a strip 48 high. For the width it corresponds to a column of 105, which a 90 high strip reaches at 453.4. Lower strips need less, since both the square picture and the icon are smaller. The comment on the constant should state the floor, so that nobody expects more from the layout.

The button needs one small adjustment. Its rectangle already follows the height, since it is `h - 16.f` high, but its caption is fixed at 18. In a strip 48 high the button is only 16 high, so an 18 caption would not fit. Scaling the caption by the row scale gives 9 there and leaves 18 wherever the rows are at full size. The button's width, its place and the advertiser line do not need to change.

A strip with room must not change at all. With 728 x 90 the row scale is 1, the picture's limit gives 148, `textX` is 252.4 and the column is 305.6, so every position equals today's value. A test should pin that down, and also check that the body does not overlap the price at 640 x 64, that the store ends before the button at 600 x 90 and 500 x 90, and that the number of elements is the same in all of them. Any existing check that pins a text position or font size in the 64 high strip would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * layout manager to the slot, then pass it to the helpers, which create the widget, attach the
  * element, list it in the manager and link the two. Positions are worked out from the slot's size
  * passed by the caller, mixed with fixed offsets, so a change to one width usually shifts its
- * neighbours. Texts start empty and wait for the advert's data.
+ * neighbours. The strip also adapts to a small slot: MeasureStrip narrows the picture and scales
+ * the texts where their full sizes would overlap. Texts start empty and wait for the advert's data.
  */
 #include "scenes/NativeLayoutBuilder.h"
 
@@ -42,6 +43,21 @@
 constexpr engine::Color kInkText{0.08f, 0.08f, 0.1f, 1.f};
 constexpr engine::Color kStarOff{1.f, 1.f, 1.f, 0.18f};
 
+// The strip's parts at full size. Its rows are the headline, the body and the 14 that the price's
+// box reaches above the bottom padding, so together they need an inner height of 64.
+constexpr float kStripPad = 8.f;
+constexpr float kStripHeadline = 30.f;
+constexpr float kStripBody = 20.f;
+constexpr float kStripRows = kStripHeadline + kStripBody + 14.f;
+// Stars, price and store side by side: the store starts at 130 and is 80 wide.
+constexpr float kStripFacts = 210.f;
+// Kept free on the right: the button, its padding and a gap of 12.
+constexpr float kStripButton = 150.f;
+constexpr float kStripRight = kStripButton + kStripPad + 12.f;
+// Texts shrink to half size at most, where the price is drawn at 6.5. A strip lower than 48, or
+// one that leaves the texts less than 105, is too small for the layout.
+constexpr float kStripMinScale = 0.5f;
+
 // Adds an element to an object and lists it in the manager. The list holds plain pointers in build
 // order, so an element must stay alive for as long as the manager uses it.
 template <class Element>
@@ -87,6 +103,37 @@
     auto& stars = Part<NativeUIStar>(layout, row);
     stars.starImgs = images;
     return stars;
+}
+
+// The measures of a strip that depend on its slot.
+struct StripMeasures {
+    float inner;        // the height between the two paddings
+    float rows;         // scale of the text rows, 1 from an inner height of 64 on
+    float pictureWidth; // twice the inner height where there is room, at least once
+    float x0;           // where the badge starts
+    float textX;        // left edge of the text column
+    float textWidth;    // width of the text column
+    float facts;        // scale of the stars, price and store, at most that of the rows
+};
+
+// A low strip scales its rows. A narrow one first takes width from the picture, down to a square,
+// and only then shrinks the line of stars, price and store.
+StripMeasures MeasureStrip(Vector2 size) {
+    StripMeasures m{};
+    m.inner = size.y - 2.f * kStripPad;
+    m.rows = engine::Mathf::Clamp(m.inner / kStripRows, kStripMinScale, 1.f);
+
+    // Between the picture and the texts lie a padding, the icon's offset of 36, the icon itself and
+    // a gap of 8. The picture and the text column share the rest.
+    const float iconPart = kStripPad + 44.f + m.inner * 0.6f;
+    const float shared = size.x - kStripPad - iconPart - kStripRight;
+    m.pictureWidth = engine::Mathf::Clamp(shared - kStripFacts * m.rows, m.inner, m.inner * 2.f);
+
+    m.x0 = kStripPad * 2.f + m.pictureWidth;
+    m.textX = m.x0 + 44.f + m.inner * 0.6f;
+    m.textWidth = size.x - m.textX - kStripRight;
+    m.facts = engine::Mathf::Clamp(m.textWidth / kStripFacts, kStripMinScale, m.rows);
+    return m;
 }
 
 // The element sits on the button's object while its btnText points at the child label, so the part
@@ -199,41 +246,44 @@
     auto& layout = slot.AddComponent<NativeUIManager>();
     layout.defaultImage = "bike";
     Transform& root = slot.transform();
-    // The picture is twice as wide as the inner height h. A strip 90 high gives h = 74, a picture
-    // 148 x 74 and x0 = 164.
-    const float pad = 8.f, h = size.y - 2.f * pad;
-
-    GameObject& area = UiKit::Node("PictureArea", root, {0.f, 0.5f}, {0.f, 0.5f}, {pad, 0.f}, {h * 2.f, h});
+    // Where there is room the picture is twice as wide as the inner height h. A strip of 728 x 90
+    // gives h = 74, a picture 148 x 74 and x0 = 164; in one of 600 x 90 the picture is 115.6 wide.
+    const StripMeasures m = MeasureStrip(size);
+    const float pad = kStripPad, h = m.inner, x0 = m.x0;
+
+    GameObject& area = UiKit::Node("PictureArea", root, {0.f, 0.5f}, {0.f, 0.5f}, {pad, 0.f}, {m.pictureWidth, h});
     auto& images = Part<NativeUIImages>(layout, area);
     images.parentMask = area.GetComponent<engine::ui::RectTransform>();
-    images.img = &Picture("Image", area.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {h * 2.f, h}, images.overlay);
-    const float x0 = pad * 2.f + h * 2.f;
+    images.img = &Picture("Image", area.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {m.pictureWidth, h},
+                          images.overlay);
     Badge(root, {x0, -pad}, 18.f);
     // The icon starts 36 after x0 to clear the badge, which is 30.6 wide at a height of 18.
     GameObject& iconNode = UiKit::Node("IconSlot", root, {0.f, 0.5f}, {0.f, 0.5f}, {x0 + 36.f, 0.f}, {h * 0.6f, h * 0.6f});
     auto& icon = Part<NativeUIIcon>(layout, iconNode);
     icon.img = &Picture("Icon", iconNode.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {h * 0.6f, h * 0.6f}, icon.overlay);
-    // The first 44 are the icon's offset of 36 plus a gap of 8. The 170 kept free on the right
-    // holds the 150 wide button, its padding of 8 and a gap of 12. The width is not clamped, so
-    // the strip must be wider than textX + 170.
-    const float textX = x0 + 44.f + h * 0.6f, textWidth = size.x - textX - 170.f;
-    TextPart(layout,
-             Caption("Headline", root, 24.f, UiKit::kText, TextAlignment::Left, {0.f, 1.f}, {0.f, 1.f}, {textX, -pad},
-                     {textWidth, 30.f}),
+    // The body hangs directly under the headline, so both boxes scale together. In a strip 64 high
+    // the rows are at 0.75: the headline ends 30.5 below the top and the body at 45.5.
+    const float textX = m.textX, textWidth = m.textWidth;
+    const float headlineHeight = kStripHeadline * m.rows, bodyHeight = kStripBody * m.rows;
+    TextPart(layout,
+             Caption("Headline", root, 24.f * m.rows, UiKit::kText, TextAlignment::Left, {0.f, 1.f}, {0.f, 1.f},
+                     {textX, -pad}, {textWidth, headlineHeight}),
              &NativeUIHeadLine::headlineText);
     TextPart(layout,
-             Caption("Body", root, 15.f, UiKit::kMuted, TextAlignment::Left, {0.f, 1.f}, {0.f, 1.f}, {textX, -pad - 30.f},
-                     {textWidth, 20.f}),
+             Caption("Body", root, 15.f * m.rows, UiKit::kMuted, TextAlignment::Left, {0.f, 1.f}, {0.f, 1.f},
+                     {textX, -pad - headlineHeight}, {textWidth, bodyHeight}),
              &NativeUIBody::bodyText);
-    // Side 12 makes the row 67.2 wide, so the price at 72 clears it.
-    Stars(layout, root, {0.f, 0.f}, {textX, pad + 6.f}, 12.f);
-    TextPart(layout,
-             Caption("Price", root, 13.f, UiKit::kAccent, TextAlignment::Left, {0.f, 0.f}, {0.f, 0.5f}, {textX + 72.f, pad + 6.f},
-                     {60.f, 16.f}),
+    // Side 12 makes the row 67.2 wide, so the price at 72 clears it. One scale for sizes and
+    // offsets keeps it so in a small strip; the line's height in the strip follows the rows.
+    const float factsY = pad + 6.f * m.rows;
+    Stars(layout, root, {0.f, 0.f}, {textX, factsY}, 12.f * m.facts);
+    TextPart(layout,
+             Caption("Price", root, 13.f * m.facts, UiKit::kAccent, TextAlignment::Left, {0.f, 0.f}, {0.f, 0.5f},
+                     {textX + 72.f * m.facts, factsY}, {60.f * m.facts, 16.f * m.facts}),
              &NativeUIPrice::priceText);
     TextPart(layout,
-             Caption("Store", root, 13.f, UiKit::kMuted, TextAlignment::Left, {0.f, 0.f}, {0.f, 0.5f}, {textX + 130.f, pad + 6.f},
-                     {80.f, 16.f}),
+             Caption("Store", root, 13.f * m.facts, UiKit::kMuted, TextAlignment::Left, {0.f, 0.f}, {0.f, 0.5f},
+                     {textX + 130.f * m.facts, factsY}, {80.f * m.facts, 16.f * m.facts}),
              &NativeUIStore::storeText);
     // Right-aligned and ending 40 from the edge, so the text grows away from the choice logo,
     // which covers 8 to 26 from that edge.
@@ -245,7 +295,8 @@
     Part<NativeUIAdChoice>(layout, choice).img = &UiKit::Fill(choice, UiKit::kMuted, "adchoices");
     // Lowered by 4 and 16 shorter than h, the button begins 20 below the strip's top at any
     // height, just where the advertiser line ends.
-    ButtonPart(layout, root, {1.f, 0.5f}, {1.f, 0.5f}, {-pad, -4.f}, {150.f, h - 16.f}, 18.f);
+    // The caption scales with the rows: in a strip 48 high the button is only 16 high.
+    ButtonPart(layout, root, {1.f, 0.5f}, {1.f, 0.5f}, {-pad, -4.f}, {kStripButton, h - 16.f}, 18.f * m.rows);
     return layout;
 }
 
